Reformatting the last paragraph of a table cell, for example centring it, makes the layout treat the whole table's structure as changed as soon as that paragraph has text. Such a change should touch just the cells it reaches, so that formatting stays quick in large tables.

`invalidateCells` accepts a change that lies in one cell, or one that crosses into another cell while `end - from <= 1`. Anything else sets `place.structureDirty`, after which the grid is probably read again and every cell measured anew. The length limit is meant for a cell's own format, which lies on the character before its text. However, Qt reports a block format change over the whole block including its end, and for a cell's last block that end is the same character. The change therefore crosses the boundary with the length of the paragraph.

Say a cell holds "abcd" from position 10, its `lastPosition()` is 14 and the next cell's text starts at 15. Centring the paragraph gives `from` 10 and `end` 15. Today the difference of 5 fails the limit and the structure becomes dirty. Testing `end == first.lastPosition() + 1` instead accepts it and marks both cells. A format change of the second cell, from 14 to 15, passes both tests. In the table's last cell, `cellAt(end)` is invalid because `end` lies behind the table, so marking `first` alone is enough.

I keep marking the neighbour because `invalidate` probably clears the block at `end` too. Marking all cells across a longer range is possible, but multi-cell changes can carry structural edits, so they stay on the careful path. Two guards are needed because longer changes now pass. A change over the table's whole text may be its own format, so it still makes the structure dirty; for a one-cell table this is new, but it costs little. Also, `Cell::first` remembers a cell's first block, so `mark` must refuse a cell that now begins with another block, as when a row of a one-column table is replaced within one edit.

A test should centre a paragraph in a middle cell and in the last cell, then compare the geometry with a fresh layout. It should also cover a table border change and a replaced row.

@@ -142,18 +142,25 @@
     // long, reaches from the cell before into the cell itself.
     const auto mark = [&](const QTextTableCell &cell) {
         Cell *known = place.cellOf(cell);
-        if (!known || known->rowSpan != cell.rowSpan() || known->columnSpan != cell.columnSpan())
+        // A cell that begins with another block than before is not the cell that is known.
+        if (!known || known->rowSpan != cell.rowSpan() || known->columnSpan != cell.columnSpan()
+            || known->first != document().findBlock(cell.firstPosition()))
             return false;
         known->dirty = true;
         return true;
     };
-    if (table.rows() == place.rows && table.columns() == place.columns) {
+    // A change of the table's own format reaches over all its text and concerns every cell.
+    const bool whole = from <= table.firstPosition() && end >= table.lastPosition();
+    if (!whole && table.rows() == place.rows && table.columns() == place.columns) {
         const QTextTableCell first = table.cellAt(from);
         const QTextTableCell last = table.cellAt(end);
-        if (first.isValid() && last.isValid()) {
+        if (first.isValid()) {
             if (first == last && mark(first))
                 return;
-            if (first != last && end - from <= 1 && mark(first) && mark(last))
+            // A change of the format of a cell's last block includes the block's end: the
+            // character before the next cell's text, or the table's end behind the last cell.
+            const bool pastCellEnd = end == first.lastPosition() + 1;
+            if (pastCellEnd && mark(first) && (!last.isValid() || mark(last)))
                 return;
         }
     }
